The loader fuzz suite cuts modules short and overwrites bytes in place. Overwriting leaves the length of the file as it was and every other byte at its old offset. A module that has lost or gained a few bytes in the middle is therefore not tried, although it makes the sizes in the headers disagree with where the data really lies. Please cover such modules for each of the suite's seed modules, with the same demand: refused, or loaded into a sound context that renders. The existing corruption rounds should keep producing exactly the inputs they produce today.

The corruption rounds start from a copy of a seed module and make between one and eight changes to it. Each change picks an offset `at` and assigns to `bytes[at]`. That is purely an overwrite, so `bytes.size()` never changes and every byte that is not hit stays at its own offset. The opening comment of the suite likewise speaks only of truncated and corrupted modules.

Overwrites can produce a wrong size field, but only when they happen to hit one. Damage of another kind leaves the size fields intact and moves the data behind them. XM is a chain of headers and blocks whose positions follow from the sizes stored before them. If a few bytes disappear in the middle, a loader that follows those sizes reads its next header from the wrong place, and the same happens to whatever comes later. This is a good way to reach bounds checks with plausible but misplaced values, and single-byte overwrites reach that state only by luck.

I want a separate test that removes or repeats a short run of bytes, one to three times per round, and hands the result to `load_and_check` as the corruption rounds do. For an insertion I repeat the run that already stands at the offset instead of inserting random values. Random values are what the overwrites already supply, while a doubled run keeps the content realistic and isolates the effect of the shift. A run is at most 16 bytes long, which is enough to break alignment with the headers without throwing away much of the module.

The choice of offset should be the same in both tests. Today it lives inside the corruption loop: three draws in four are limited to the first `STRUCTURE_BYTES`, which is 2048, and the rest range over the whole file. Copying that expression would leave two places to keep in step, so I move it into a small helper, `random_position`, together with the constant. The helper has to draw from the generator in the same order, first the `% 4` choice and then the `% span` offset. With the fixed seed 20261207 the corruption rounds then get the same inputs as before. The new test has its own generator for the same reason, because adding shifts to the existing loop would alter every round after the first shift.

Take a 3000-byte module and offset 400 as an example. Under the present loop, a change there replaces one byte: the size stays 3000 and the byte at 404 is still at 404. With the new shift and a run of four bytes, removal gives 2996 bytes and the old byte 404 now stands at 400. Repetition gives 3004 bytes and the old byte 400 also appears at 404, with everything behind it four bytes later.

The end of the buffer needs care. With offset 2995 in that same module and a drawn run of 16, only five bytes remain, so the run is clamped to `bytes.size() - at`, which is 5. Removal then amounts to a truncation to 2995 bytes, and repetition appends a second copy of the last five. Both are valid inputs for this test. Since the offset is always below the size, the run holds at least one byte. Three shifts remove at most 48 bytes, far less than an XM file header alone takes up, so the modulo in `random_position` never sees an empty vector.

For the insertion, the run has to be copied into its own vector first. Passing iterators of `bytes` to its own `insert` is not allowed, and the insertion may reallocate.

The new test adds no expectation of its own. It relies on the rule the suite already states: a module is refused or is sound, and no access leaves its buffer. `check_context` holds a loaded context to the bounds that playback indexes with, so a shifted file that still loads is judged by the same standard. Whether the loader meets that rule for these inputs still has to be confirmed by running the suite, preferably under AddressSanitizer as well. The test stops at the first fatal failure and puts the round number in the message, and the fixed generator seed makes that round repeatable.

@@ -1,4 +1,4 @@
-// Truncated and corrupted modules: each is refused or loads into a context
+// Truncated, corrupted and shifted modules: each is refused or loads into a context
 // that keeps every promise playback relies on, and nothing reads or writes
 // outside its buffer (this suite also runs under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -64,6 +64,31 @@
     replayer::generate_frames(loaded.result.context, out.data(), RENDER_FRAMES);
 }
 
+// The first bytes of a module, which hold its headers and patterns.
+constexpr size_t STRUCTURE_BYTES = 2048;
+// The longest run of bytes one shift removes or repeats.
+constexpr size_t MAX_SHIFT = 16;
+
+// An offset below `size` (not 0), three times in four within STRUCTURE_BYTES.
+size_t random_position(size_t size, std::mt19937& random) {
+    const size_t span = (random() % 4 != 0) ? std::min(STRUCTURE_BYTES, size) : size;
+    return random() % span;
+}
+
+// Removes or repeats a short run of bytes: what follows it moves, while the
+// sizes stored before it still describe the old places.
+void shift_bytes(std::vector<uint8_t>& bytes, std::mt19937& random) {
+    const size_t at = random_position(bytes.size(), random);
+    const size_t count = std::min<size_t>(1 + random() % MAX_SHIFT, bytes.size() - at);
+    const auto first = bytes.begin() + at;
+    if (random() % 2 != 0) {
+        bytes.erase(first, first + count);
+    } else {
+        const std::vector<uint8_t> run(first, first + count);
+        bytes.insert(first, run.begin(), run.end());
+    }
+}
+
 std::vector<std::vector<uint8_t>> seeds() {
     return {std::vector<uint8_t>(module_data, module_data + module_data_size), varied_module()};
 }
@@ -83,16 +108,13 @@
 // change the module's structure rather than its sound.
 TEST(LoaderFuzz, CorruptedBytesAreRefusedOrSound) {
     constexpr int ROUNDS = 3000;
-    constexpr size_t STRUCTURE_BYTES = 2048;
     std::mt19937 random(20261207);
     for (const auto& seed : seeds()) {
         for (int round = 0; round < ROUNDS; ++round) {
             std::vector<uint8_t> bytes = seed;
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < changes; ++i) {
-                const size_t span =
-                    (random() % 4 != 0) ? std::min(STRUCTURE_BYTES, bytes.size()) : bytes.size();
-                const size_t at = random() % span;
+                const size_t at = random_position(bytes.size(), random);
                 bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
             }
             load_and_check(bytes, "round " + std::to_string(round));
@@ -100,3 +122,19 @@
         }
     }
 }
+
+// Bytes lost or doubled inside the file, so that later headers and data are
+// not where the sizes before them say.
+TEST(LoaderFuzz, ShiftedBytesAreRefusedOrSound) {
+    constexpr int ROUNDS = 3000;
+    std::mt19937 random(20261208);
+    for (const auto& seed : seeds()) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            std::vector<uint8_t> bytes = seed;
+            const int shifts = 1 + static_cast<int>(random() % 3);
+            for (int i = 0; i < shifts; ++i) shift_bytes(bytes, random);
+            load_and_check(bytes, "shift round " + std::to_string(round));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
